The exported workbook is hard to read, and printing it is worse. The schedule gives every column the same fixed width, so long installation cases, materials and headings are cut off by the neighbouring cell, and neither sheet has any print setup. Columns should follow their contents, and long texts and headings should wrap instead of being cut. A refusal message should still run along its row. Both sheets should print on landscape A4 with file name, sheet name and page numbers, and each schedule page should repeat the headings and the marks. Cell values must not change.

The widths are the first thing wrong. WriteSchedule sets columns 0 to ColumnCount - 1 to width 14 in one call, whatever they hold. WriteMaterials uses 40 for the first column and 18 for columns 1 to 6. None of these numbers comes from the data, so they suit some projects and fail others.

In a spreadsheet, a text that is wider than its column shows only as far as the next filled cell. In a schedule row with results the neighbours are normally filled, so a long text is simply cut on screen and on paper. The value is still in the cell, but a reader of the printout cannot get at it.

The ordinary installation case is a good example: "Przewod zwykly (poz. 1-4 wg srednicy wewnetrznej)" has 49 characters. Today it goes into a column of width 14 with a null format, so roughly the first quarter is visible. With the new code its length exceeds LongestLine, which is 28, so the column gets 28 plus a CellMargin of 2, that is 30, and the cell gets a wrapping format. The text then needs two lines and can be read in full.

Headings suffer in the same way. "Temp otoczenia [°C]" has 19 characters and does not fit in 14 either. Widening each column to its whole heading would make a very wide sheet of mostly short numbers. I would rather let the shared bold format wrap and have a heading ask only for its longest word. Here that is "otoczenia" with 9 characters, so a column of short temperatures gets width 11 and the heading stacks above them.

The measuring belongs in Sheet, because Field and Heading already see each text together with its column. A small map from column to greatest length, filled by Widen, is enough, and FitColumns turns it into widths once the sheet is filled. The alternative is a better table of constants in each writer, but those would again be guesses about materials and marks that the user supplies.

Numbers and texts need different rules. A text can wrap, so its claim on the column stops at LongestLine. A number cannot: when it does not fit, the spreadsheet shows "####" instead of the value. So the number branch passes the full text.size() to Widen. For "-115.277" that is 8 characters, which asks for a width of 10. The number format shows the same count of decimals as the field, so the typed length is a fair measure of what appears.

Refused runs are the awkward case. Their row holds the mark, the inputs, and then the message prefixed with "! ", after which the result cells are blank. Today the message passes through Field with the rest and runs on over those blank cells, which works well. If it were measured and wrapped like other texts, one refusal would widen the first result column to 30 and fold itself into a tall row.

So the message gets its own method, Note, which writes the string with no format and does not touch the widths. Its column is fields.size() at that point, which is the column that Fields gives it today. The "! " prefix means that it never matches the plain-number pattern, so writing it directly as a string gives the same cell content as before.

For printing, one method sets landscape, A4 and the number of pages side by side, and leaves the page count downwards free by passing 0 as the height. The schedule has the mark, fifteen inputs and eight results, 24 columns in all. Squeezing those onto one page across would probably shrink the type too far to read, so I allow two. The materials sheet has far fewer columns and fits on one page across.

With two pages across, the second page would otherwise hold results without saying which run they belong to. Repeating column 0 puts the mark on it, and repeating row 0 keeps the headings on pages further down. This is the printed counterpart of the frozen pane at (1, 1). The materials sheet does not repeat its first row, because it stacks blocks with different headings, and the bill's headings above the totals would mislead.

For the page header I considered the project's name and company. Those are free texts, and in a header "&" starts a control code and the length is limited, so they would need escaping and trimming. The codes for the file name and sheet name avoid both problems, since the header string is then a constant. The spreadsheet program resolves "&F" when it prints, so the page shows the name of the file the user has open and not the temporary one it was built under. The footer carries the page number and the page count.

Row heights need no code. None is set for these rows, and spreadsheet programs normally choose the height of a wrapped row themselves when they load a file without one. The lengths count characters rather than measured glyphs, so a text of unusually wide letters can need a little more room than estimated. CellMargin absorbs the ordinary differences, including the slightly wider bold type.

The wrapping format is created on first use and kept for the sheet, in the same way as the number formats. It is given only to texts longer than 28 characters, so shorter texts keep their null format. Both WriteProjectSpreadsheet callers, the batch command and the project form, get the new layout without changing anything, and the signature, sheet names, cell positions and values stay as they are.

A test should write a project with the ordinary installation case and read the sheet XML back, expecting width 30 for that column and wrapped alignment on the cell. A refused run should keep its message in the first result column without wrapping, and that column's width should not follow the message. It is also worth pinning landscape orientation and paper 9 on both sheets, the fit of two pages across and one page across, and print titles on the schedule alone.

@@ -4,8 +4,9 @@
  * the C numeric locale in force while the library writes. It fills a schedule sheet and a
  * materials sheet through Sheet wrappers that share one bold format, then copies the closed file
  * over the target through QSaveFile. Sheet turns each field that reads as a plain decimal into a
- * number cell, keeping one number format per count of decimals. CopyProjectRows reuses the
- * result-log text and HTML builders.
+ * number cell, keeping one number format per count of decimals. It also measures what it writes,
+ * so that the columns fit their contents, and sets up the printed page. CopyProjectRows reuses
+ * the result-log text and HTML builders.
  */
 #include "ProjectSpreadsheet.h"
 
@@ -47,22 +48,54 @@
             dot.replace(u',', u'.');
             const qsizetype mark = dot.indexOf(u'.');
             const int decimals = mark < 0 ? 0 : int(dot.size() - mark - 1);
+            // A number wider than its column shows as "####", so its whole length counts.
+            Widen(column, text.size());
             worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), dot.toDouble(),
                                    NumberFormat(decimals));
             return;
         }
-        // Anything else, such as a mark or a message, is written as a UTF-8 string with no format.
+        // Anything else, such as a mark or a material, is written as a UTF-8 string. A long one
+        // is broken into lines inside its cell, since the next cell would cut it off.
+        const bool wrapped = text.size() > LongestLine;
+        Widen(column, wrapped ? LongestLine : text.size());
         worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               nullptr);
+                               wrapped ? WrapFormat() : nullptr);
     }
     void Fields(int row, const QStringList& fields) {
         for (int c = 0; c < fields.size(); ++c)
             Field(row, c, fields[c]);
     }
+    // A text that runs on over the blank cells to its right: it is not wrapped, and its column
+    // does not grow for it.
+    void Note(int row, int column, const QString& text) {
+        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                               nullptr);
+    }
+    // The bold format wraps at spaces, so a heading needs only the room of its longest word.
     void Heading(int row, const QStringList& labels) {
-        for (int c = 0; c < labels.size(); ++c)
+        for (int c = 0; c < labels.size(); ++c) {
+            const QStringList words = labels[c].split(u' ');
+            for (const QString& word : words)
+                Widen(c, word.size());
             worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(c),
                                    labels[c].toUtf8().constData(), bold_);
+        }
+    }
+    // Sets the width of every column written so far; called once the sheet is filled.
+    void FitColumns() {
+        for (const auto& [column, letters] : widest_)
+            worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column),
+                                 double(letters + CellMargin), nullptr);
+    }
+    // Landscape A4, shrunk where needed to `pagesAcross` pages side by side and as many down as
+    // the rows take.
+    void PrintLayout(int pagesAcross) {
+        worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, A4Paper);
+        worksheet_fit_to_pages(sheet_, uint16_t(pagesAcross), 0);
+        // The file's name on the left and the sheet's on the right; below, page / pages.
+        worksheet_set_header(sheet_, "&L&F&R&A");
+        worksheet_set_footer(sheet_, "&C&P / &N");
     }
     lxw_worksheet* Handle() { return sheet_; }
 
@@ -81,10 +114,31 @@
         return format;
     }
 
+    // Created on first use, as the number formats are.
+    lxw_format* WrapFormat() {
+        if (!wrap_) {
+            wrap_ = workbook_add_format(book_);
+            format_set_text_wrap(wrap_);
+        }
+        return wrap_;
+    }
+
+    // Notes that a column has to show a line of this many characters.
+    void Widen(int column, qsizetype letters) {
+        qsizetype& widest = widest_[column];
+        widest = qMax(widest, letters);
+    }
+
+    static constexpr qsizetype LongestLine = 28; // characters of a text before it wraps
+    static constexpr qsizetype CellMargin = 2;   // characters of room beside the contents
+    static constexpr uint8_t A4Paper = 9;        // the file format's number for A4
+
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     lxw_format* bold_;
+    lxw_format* wrap_ = nullptr;
     std::map<int, lxw_format*> formats_;
+    std::map<int, qsizetype> widest_; // by column, the longest line in characters
 };
 
 // Row 0 holds the model's column headings, and run r goes to row r + 1 as its mark, then its
@@ -105,13 +159,19 @@
             for (const QString& text : result.texts)
                 fields << text;
         } else {
-            fields << QStringLiteral("! ") + result.message;
+            // The result cells after the message stay blank, so it can run on over them.
+            sheet.Note(row + 1, int(fields.size()), QStringLiteral("! ") + result.message);
         }
         sheet.Fields(row + 1, fields);
     }
     // Freezing at (1, 1) keeps the heading row and the mark column in view while scrolling.
     worksheet_freeze_panes(sheet.Handle(), 1, 1);
-    worksheet_set_column(sheet.Handle(), 0, lxw_col_t(ProjectModel::ColumnCount - 1), 14, nullptr);
+    sheet.FitColumns();
+    // One page across would make the type too small; with two, the mark column is repeated so
+    // that the second page still names its runs, and the heading row so that later pages do.
+    sheet.PrintLayout(2);
+    worksheet_repeat_rows(sheet.Handle(), 0, 0);
+    worksheet_repeat_columns(sheet.Handle(), 0, 0);
 }
 
 // Blocks stack downward, each under a bold heading row: the bill, then after a blank row the
@@ -132,8 +192,9 @@
     ++row;
     sheet.Heading(row++, TotalsLabels());
     sheet.Fields(row, TotalsFields(model.Totals()));
-    worksheet_set_column(sheet.Handle(), 0, 0, 40, nullptr);
-    worksheet_set_column(sheet.Handle(), 1, 6, 18, nullptr);
+    sheet.FitColumns();
+    // No row is repeated here: each block has headings of its own.
+    sheet.PrintLayout(1);
 }
 
 // The library prints numbers with the C runtime, which follows LC_NUMERIC: under a
@@ -179,6 +240,8 @@
         return fail(QStringLiteral("libxlsxwriter"));
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Sheet::Heading counts on this: it makes a column only as wide as a heading's longest word.
+    format_set_text_wrap(bold);
     Sheet schedule(book, workbook_add_worksheet(book, ScheduleSheetName.toUtf8().constData()),
                    bold);
     Sheet materials(book, workbook_add_worksheet(book, MaterialsSheetName.toUtf8().constData()),
